Some bad input makes the payment modality checks throw instead of returning a refusal. This happens when `VALOR` or `VALOR_DOCUMENTO` holds text that cannot be read as a decimal, and when the supplier's agency or account holds a character that the check-digit routine cannot read. The user then gets no message saying which field is wrong. These cases should come back as ordinary warnings that name the field and show its content, with the focus on the value when `VALOR` is at fault. A refused agency or account should leave both supplier check digits in the row untouched.

`ValidaModalidade` reports a broken rule by returning a `RecusaModalidade`, and its caller in the modality tab tests that result. Four reads do not follow this contract. `linha.decimal("VALOR")` and `linha.decimal("VALOR_DOCUMENTO")` end in `core::Decimal::FromString`, which raises `DecimalError` for text that is not a number. The two calls to `xelpa::DigitoModulo11Base7` raise `EConvertError` when they read a character that is not a digit. In all four cases the exception leaves the function, so the caller has no message that names the field and no `Foco` to act on.

The account is only partly protected today. The check just above the digits refuses a dot or a hyphen, but a letter or a space gets past it. The agency has no such check, so even a hyphen in it reaches the routine. There is also a side effect: the present lines write `DIGITO_AGENCIA_FORNECEDOR` before they compute the account's digit. When the account is the bad one, the row therefore keeps a new agency digit although the check ended in an exception.

I catch the two specific exceptions at the point of the read and turn each into an `aviso`. For the amounts, a small helper fills a `core::Decimal` and returns a `ResultadoModalidade`, so the call sites use the same `if (auto r = ...) return r;` form as other checks. For the digits, a second helper returns an empty optional when the number cannot be read. The caller then builds a message that points to the entity register, as the existing account message does.

One alternative is a single try block around the whole of `ValidaModalidade`. I reject it because by then the code no longer knows which column failed, and it would also hide conversion errors from unrelated places. Another is to test beforehand that every character is a digit. That could refuse numbers which pass today, because the routine works over seven digits and probably ignores part of a longer text. Catching the exception refuses only what already fails. Making `decimal` return zero for bad text would be worse, since a mistyped amount would then pass as an empty one.

Take `VALOR` holding "350,00". `FromString` accepts only a dot as the decimal point, so the present line raises `DecimalError`. With the new lines the result is a warning, "Valor a pagar: '350,00' não é um número válido. Favor verificar.", with `Foco::Valor`. A value of "350.00" is read as before and goes on to the sum.

Now take agency "1234" and account "12345X". Today the agency digit is written, and then the "X" raises `EConvertError`. With the new lines both digits are computed before either is stored, so the result is "Atenção! A Conta Corrente informada(12345X) deve conter apenas dígitos. Verifique o cadastro de Entidades!" and neither digit column is touched. An agency of "0123-4" gives the matching message for the agency. An account with a hyphen still gets its present message, because that check comes first.

Some details need care. `VALOR_DOCUMENTO` is read before the test on supplier bank 33, so unreadable text there raises for that bank as well today, and it becomes a refusal for that bank too. That refusal carries no focus, because the message already names the field. A number too large for a `Decimal` raises the same `DecimalError`, so it gets the same wording, which is slightly loose but still leads the user to the right field. The order of the checks does not change: `VALOR` is read before the total, the document value after it, and the agency before the account.

Tests should pin down the refusal for an unreadable `VALOR`, including its type and focus, and the one for an unreadable `VALOR_DOCUMENTO`. They should also cover an agency with a hyphen and an account with a letter, and assert in both cases that neither digit column is written. A case with a purely numeric agency and account should confirm that both digits are still stored.

@@ -197,6 +197,30 @@
     return std::nullopt;
 }
 
+// Reads an amount column into `destino`. Text that is not a number, or does not fit in a Decimal,
+// becomes a refusal naming the field, so that no DecimalError leaves the checks from here.
+ResultadoModalidade leValor(const LinhaModalidade& linha, const char* coluna, const QString& campo,
+                            core::Decimal& destino, Foco foco = Foco::Nenhum) {
+    try {
+        destino = linha.decimal(coluna);
+    } catch (const core::DecimalError&) {
+        return aviso(campo + QStringLiteral(": ") + core::TextoNaoNumero(linha.texto(coluna)) +
+                         QStringLiteral(". Favor verificar."),
+                     foco);
+    }
+    return std::nullopt;
+}
+
+// The check digit of a supplier's agency or account; none when the routine meets a character
+// that is not a digit.
+std::optional<QString> digitoFornecedor(const QString& numero) {
+    try {
+        return xelpa::DigitoModulo11Base7(numero);
+    } catch (const xelpa::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // A bank already filled in is kept; only an empty one takes the paying bank's code.
 void bancoDoBoleto(const LinhaModalidade& linha) {
     if (!linha.preenchido("CODIGO_BANCO"))
@@ -270,8 +294,10 @@
     if (auto r = porBanco(linha, titulo))
         return r;
 
+    core::Decimal valor;
+    if (auto r = leValor(linha, "VALOR", QStringLiteral("Valor a pagar"), valor, Foco::Valor))
+        return r;
     // What the live unpaid modalities would add up to with this row.
-    const core::Decimal valor = linha.decimal("VALOR");
     const core::Decimal vigentes = titulo.valorTotal - titulo.valorModalidadeBaixada;
     // A row already stored has its old value taken out before the new one goes in. With a total of
     // 1000, 200 of it paid, and a stored 300 changed to 350, the result is 800 - 300 + 350 = 850;
@@ -287,7 +313,10 @@
     // the cent. With 100, 60 and 103.50, a slip of 60 passes and one of 80 is refused. A zero
     // value, or supplier bank 33, skips the comparison.
     const int bancoFornecedor = linha.numero("CODIGO_BANCO_FORNECEDOR");
-    const core::Decimal documento = ArredondaDecimais(2, linha.decimal("VALOR_DOCUMENTO"));
+    core::Decimal documento;
+    if (auto r = leValor(linha, "VALOR_DOCUMENTO", QStringLiteral("Valor do documento"), documento))
+        return r;
+    documento = ArredondaDecimais(2, documento);
     if (bancoFornecedor != 33 && documento.Sign() > 0 && documento != ArredondaDecimais(2, titulo.valor) &&
         documento != ArredondaDecimais(2, titulo.valorAberto) &&
         documento != ArredondaDecimais(2, titulo.valorAtualizado))
@@ -302,11 +331,20 @@
         if (conta.contains(QLatin1Char('.')) || conta.contains(QLatin1Char('-')))
             return aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
                          QStringLiteral(") possui caracteres especiais. Verifique o cadastro de Entidades!"));
-        // Both check digits are computed and written to the row; the account goes in as typed,
-        // which is why dots and hyphens were refused just above.
-        linha.define("DIGITO_AGENCIA_FORNECEDOR",
-                     xelpa::DigitoModulo11Base7(linha.texto("CODIGO_AGENCIA_FORNECEDOR")));
-        linha.define("DIGITO_CONTA_FORNECEDOR", xelpa::DigitoModulo11Base7(conta));
+        // Agency and account go in as typed, so either may hold something that is not a digit.
+        // Both check digits are computed before the first is written: a refusal here leaves the
+        // two columns as they were.
+        const QString agencia = linha.texto("CODIGO_AGENCIA_FORNECEDOR");
+        const std::optional<QString> digitoAgencia = digitoFornecedor(agencia);
+        if (!digitoAgencia)
+            return aviso(QStringLiteral("Atenção! A Agência informada(") + agencia +
+                         QStringLiteral(") deve conter apenas dígitos. Verifique o cadastro de Entidades!"));
+        const std::optional<QString> digitoConta = digitoFornecedor(conta);
+        if (!digitoConta)
+            return aviso(QStringLiteral("Atenção! A Conta Corrente informada(") + conta +
+                         QStringLiteral(") deve conter apenas dígitos. Verifique o cadastro de Entidades!"));
+        linha.define("DIGITO_AGENCIA_FORNECEDOR", *digitoAgencia);
+        linha.define("DIGITO_CONTA_FORNECEDOR", *digitoConta);
     }
 
     if (linha.texto("CODIGO_BANCO_MODALIDADE").isEmpty())
